Some payload size tests would still pass if the sizing were wrong, although the file's header says any miscounted file changes the total. The only big file under "files" is 3 GiB, so a size cut to 32 bits goes unnoticed there. Also unchecked are app files there named setup.bat or install.exe, a hidden folder there, a missing "files" folder, a current folder other than the installer's, names that merely resemble the excluded ones, and the edges of the A to Z comparison. The zero for an unlistable folder also needs a baseline. Please make the tests catch these mistakes; the sizing code stays as it is.

The header comment promises that a file wrongly counted or left out changes the total. That promise is what makes these tests useful, because each check compares only one sum. When I hold the described-package test against it, the promise fails for a plausible mistake, so I treat this as a bug in the test rather than in the sizing functions.

The clearest case is big.bin under deep\er, which is 3 GiB. An unsigned 32-bit number holds anything below 4 GiB, so 3 GiB passes through it unharmed. The whole expected sum, 4096 + 100 + 3 GiB, is 3221229668, and that fits as well. An implementation that kept only the low 32 bits of each size, or summed in uint32_t, would return exactly the expected value.

With big.bin at 5 GiB, the same mistake shows. The new sum is 4096 + 100 + 5 GiB + 20 + 2000 + 300, which is 5368715636. Cut to 32 bits it becomes 1073748340, so the check fails by 4 GiB. I prefer raising this one size to adding a second large file, because the file already sits at the deepest level and then tests depth and width together. The fake takes a size as a number, so a larger size costs no memory.

The second gap is about names. GetPayloadSize leaves out setup.bat and the installer's own file, but the contract of GetDescribedPayloadSize is every file under "files", at any depth. An app may well ship its own setup.bat or install.exe, and the present tree has neither. If someone shared the filter between the two functions, nothing here would notice. I therefore put a setup.bat of 20 bytes directly under "files" and an install.exe of 2000 bytes in data. I give them the read-only and system attributes, since defaults.ini covers only the hidden one.

The third gap is a hidden folder in that tree. A walk that compares the attributes for equality with kAttributeDirectory, instead of testing the bit, would take a hidden folder for a file and never descend into it. The folders in the tree that the walk should enter carry no extra attribute, so that error stays silent. A hidden folder named cache with a 300-byte file in it makes the total 300 bytes short in that case. The link beside it remains as it is and still has to add nothing.

These additions change the second stage of the same test, where listing data is refused. Today only demo.exe is left and the expectation is 4096. With the new files, setup.bat and cache\index.dat lie outside data and must survive, so the value becomes 4096 + 20 + 300, or 4416. The install.exe in data disappears together with defaults.ini and big.bin. The comment there speaks of 3 GiB and of demo.exe alone, so it has to change with the numbers. The stage also becomes stronger, because it now shows that a sibling folder is still walked after a failed one.

For GetPayloadSize, the comparison of names deserves sharper edges. The present case with \xC4 and \xE4 shows that bytes outside ASCII are not folded, but it says nothing about the two characters next to the range. '@' is 0x40 and '[' is 0x5B, and setting bit 0x20 turns them into '`' and '{'. With app@.exe as the installer and app`.exe of 9 bytes in the folder, a correct comparison gives 9, while one that folds from '@' onwards gives 0.

I keep the two neighbours in separate cases. If one name held both characters, an error at a single end of the range would still leave the other character different, and the names would not match, so the mistake would stay hidden. I also add an installer whose name starts with z, listed in the folder with a capital Z. There the expected 3 comes from app.dat alone, and a range that stops before Z would give 1003.

The last table case covers names that merely contain an excluded one. setup.bat.bak, my-setup.bat and install.exe.config have 1, 20 and 300 bytes, and all of them must count, which gives 321. A prefix, suffix or substring comparison would lose at least one of them, and the sum tells which. These sizes follow the table's existing habit of using numbers whose partial sums differ.

UnlistableFolderGivesZero argues in a comment that its 0 comes from the refused listing because the folder holds a file. Nothing checks that this file would be counted otherwise, so a function that always returned 0 would pass this test. I replace the argument with a check that the same call gives 4096 before the failure is set. That is better than relying on another test to establish it, because both values then come from the same fake file system and the same program path.

Both functions are specified by the current folder, yet the fake's default current folder is C:\pkg, which is also where the installer path in the unlistable test points. A version that derived the folder from program_path would therefore look right there. I make C:\work current and give both folders files of different sizes. GetPayloadSize must return 3, which also shows that the install.exe in C:\work is left out by its name, and GetDescribedPayloadSize must return 20 and not the 100 bytes under C:\pkg.

Finally, a package with no "files" folder at all should give 0, since a folder that cannot be listed adds nothing. This differs from the refused listing already tested, because here the name is simply missing. I place an app.exe beside it and a files-old folder with a file in it, so that a fallback to the package folder or a loose match of the name would show. I have not looked at the body of the sizing functions, so these expectations rest on their documented contract, and I expect them to hold without any change there.

@@ -2,7 +2,8 @@
  * Checks both ways of sizing a package on a fake file system. GetPayloadSize must count just the
  * files directly in the current folder, without the installer and the setup script, while
  * GetDescribedPayloadSize must walk the whole tree under "files". Sizes are chosen so that a file
- * wrongly counted or left out changes the total.
+ * wrongly counted or left out changes the total. Each way also gets a file of more than 4 GiB, so
+ * that a size cut to 32 bits changes it too.
  */
 #include "payload_size.h"
 
@@ -43,6 +44,18 @@
        1000},
       {"a name after a drive colon", "C:acme.exe", {{"acme.exe", 700, 0}, {"app.dat", 3, 0}}, 3},
       {"only A to Z compare without case", "C:\\pkg\\\xC4pp.exe", {{"\xE4pp.exe", 9, 0}}, 9},
+      // One case for each end of the range: a single name with both characters would still differ
+      // in one of them if only the other end were wrong.
+      {"'@' comes before A and is no letter", "C:\\pkg\\app@.exe", {{"app`.exe", 9, 0}}, 9},
+      {"'[' comes after Z and is no letter", "C:\\pkg\\app[.exe", {{"app{.exe", 9, 0}}, 9},
+      {"Z itself compares without case",
+       "C:\\pkg\\zip-setup.exe",
+       {{"ZIP-Setup.EXE", 1000, 0}, {"app.dat", 3, 0}},
+       3},
+      {"names that only contain a left-out name count",
+       "C:\\pkg\\install.exe",
+       {{"setup.bat.bak", 1, 0}, {"my-setup.bat", 20, 0}, {"install.exe.config", 300, 0}},
+       321},
       {"hidden, system and read-only files count",
        "C:\\pkg\\install.exe",
        {{"h.dat", 1, kAttributeHidden},
@@ -78,10 +91,26 @@
 TEST(PayloadSizeTest, UnlistableFolderGivesZero) {
   FakeFileSystem fs;
   fs.AddFile("C:\\pkg\\app.exe", 4096);
-  // The folder does hold a file, so the 0 comes from the failed listing and not from an empty
-  // package.
+  // The file counts while the folder can be listed, so the 0 below comes from the failed listing
+  // alone.
+  EXPECT_EQ(GetPayloadSize(fs, "C:\\pkg\\install.exe"), 4096);
   fs.fail_list["C:\\pkg"] = kErrorAccessDenied;
   EXPECT_EQ(GetPayloadSize(fs, "C:\\pkg\\install.exe"), 0);
+}
+
+// The installer's path says which name to leave out, not which folder to size: that is the current
+// one, wherever the installer lies.
+TEST(PayloadSizeTest, TheCurrentFolderIsSizedNotTheInstallersOwn) {
+  FakeFileSystem fs;
+  fs.current_folder = "C:\\work";
+  fs.AddFile("C:\\work\\app.dat", 3);
+  fs.AddFile("C:\\work\\install.exe", 700);
+  fs.AddFile("C:\\work\\files\\demo.exe", 20);
+  fs.AddFile("C:\\pkg\\install.exe", 90000);
+  fs.AddFile("C:\\pkg\\app.exe", 4096);
+  fs.AddFile("C:\\pkg\\files\\demo.exe", 100);
+  EXPECT_EQ(GetPayloadSize(fs, "C:\\pkg\\install.exe"), 3);
+  EXPECT_EQ(GetDescribedPayloadSize(fs), 20);
 }
 
 // A described package keeps the app's files under files\, in their own folders.
@@ -95,20 +124,38 @@
   fs.AddFile("C:\\pkg\\setup\\D\\log.del", 700);
   fs.AddFile("C:\\pkg\\files\\demo.exe", 4096);
   fs.AddFile("C:\\pkg\\files\\data\\defaults.ini", 100, kAttributeHidden);
-  fs.AddFile("C:\\pkg\\files\\data\\deep\\er\\big.bin", 3 * kGiB);
+  // More than 4 GiB, so that a size or a sum cut to 32 bits shows.
+  fs.AddFile("C:\\pkg\\files\\data\\deep\\er\\big.bin", 5 * kGiB);
+  // GetPayloadSize would leave out these two names; under "files" they are the app's own.
+  fs.AddFile("C:\\pkg\\files\\setup.bat", 20, kAttributeReadOnly);
+  fs.AddFile("C:\\pkg\\files\\data\\install.exe", 2000, kAttributeSystem);
+  // A hidden folder is walked like any other.
+  fs.AddFolder("C:\\pkg\\files\\cache", kAttributeDirectory | kAttributeHidden);
+  fs.AddFile("C:\\pkg\\files\\cache\\index.dat", 300);
   fs.AddFolder("C:\\pkg\\files\\empty");
   // A link is counted as nothing: what it leads to is no file of the package.
   fs.AddFolder("C:\\pkg\\files\\linked", kAttributeDirectory | kAttributeReparsePoint);
   // Lies behind the link: following it would add 1 MiB.
   fs.AddFile("C:\\pkg\\files\\linked\\elsewhere.bin", 1 << 20);
-  EXPECT_EQ(GetDescribedPayloadSize(fs), static_cast<int64_t>(4096 + 100 + 3 * kGiB));
+  EXPECT_EQ(GetDescribedPayloadSize(fs),
+            static_cast<int64_t>(4096 + 100 + 5 * kGiB + 20 + 2000 + 300));
   // What cannot be listed adds nothing, and the rest still counts.
   fs.fail_list["C:\\pkg\\files\\data\\"] = kErrorAccessDenied;
-  // Only demo.exe is left: deep\er is reached through data, so its 3 GiB drop out together with
-  // the 100 bytes of defaults.ini.
-  EXPECT_EQ(GetDescribedPayloadSize(fs), 4096);
+  // demo.exe, setup.bat and cache\index.dat are left: deep\er is reached through data, so its
+  // 5 GiB drop out together with the 2100 bytes of defaults.ini and install.exe.
+  EXPECT_EQ(GetDescribedPayloadSize(fs), 4096 + 20 + 300);
   fs.fail_list["C:\\pkg\\files\\"] = kErrorAccessDenied;
   EXPECT_EQ(GetDescribedPayloadSize(fs), 0);
 }
 
+// Without a "files" folder there is nothing to count: neither the files of the package folder nor a
+// folder whose name only starts alike may stand in for it.
+TEST(PayloadSizeTest, ADescribedPackageWithoutFilesGivesZero) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\pkg\\install.exe", 90000);
+  fs.AddFile("C:\\pkg\\app.exe", 4096);
+  fs.AddFile("C:\\pkg\\files-old\\demo.exe", 100);
+  EXPECT_EQ(GetDescribedPayloadSize(fs), 0);
+}
+
 }  // namespace
